In the piping form, CVIfcBEBridgeReducer decides which end comes first from the standard record's diameters alone. The matched record can narrow in the opposite direction to the element, and then the smaller end is written first and the basis point is measured from it. The element's own radii should decide instead, so that its larger end leads in the connecting points and sizes, and the basis point is measured from that end. Where the radii are practically equal, the record should decide as it does today. The duct form must not change.

BuildPipe works out a single flag, end1First, by comparing record.m_outsideDiameter1 with record.m_outsideDiameter2. That flag selects the basis point, the order of the two connecting points and the order of the two size texts. The positions come from the element, through start, axis and SmallEnd, whereas the decision about which end is larger comes from a library row. If the two sources disagree, one wrong boolean carries through to all of these values.

They can disagree because the record is a match and not a description of this element. FindSizeKey in the library returns an exact key when it has one, but otherwise it can return a neighbouring key, and it returns the largest key when every key lies below the requested size. The reducer table is keyed by the first diameter and then by the second. An element that widens from end 1 to end 2 can therefore probably be given a row whose second diameter is smaller than its first, when the library lists that size only as the large end.

A concrete case is start (0,0,0), axis (200,0,0), deviation (0,0,1), radius 1 of 60 and radius 2 of 100. The radius difference is -40, so the far end of an eccentric reducer lies at (200,0,-40). Suppose the matched record has diameters 120 and 90. At present 120 > 90 makes end1First true, so the point of end 1 is written first, the size at index 0 goes with it, and the basis point is (100,0,0). End 1 is the smaller end of this element, so both the order and the centre line are wrong.

Once the element's radii decide, the difference of -40 makes end1First false. The far end is written first and keeps its number 2, the size at index 1 leads, and the basis point becomes (200,0,-40) minus half the axis, which is (100,0,-40). That point lies on the centre line of the end with radius 100, which is what the comment on half the axis intends. The existing expressions for the points, sizes and basis point already handle both orders correctly, so only the decision that feeds them has to change.

I considered keeping the record as the main source and consulting the element only when the record's diameters are equal. That would leave the case above broken, because 120 and 90 differ and simply point the wrong way. Reordering inside the library lookup is not the right place either. The lookup serves other kinds of element, and the mistake here is to treat a library row as evidence about this element's direction.

The record still has a use when the element's radii do not differ, because then the element says nothing about the order. Keeping the present comparison as the fallback preserves today's order for such elements, including the rule that equal record diameters put end 2 first. With radii of 60 and 60 and the same record of 120 and 90, end 1 is still written first, as it is now. An element whose radii were never set has 0 for both, so it follows the same path.

The radii are floats, so two ends of the same size may differ in their last digits if they were computed separately. An exact comparison would let that noise override the record. I therefore treat a difference of up to 0.001 mm as equal, which is far below any real step between pipe sizes but above single-precision rounding at ordinary diameters. Both radii are converted to double before the subtraction, so the subtraction itself adds no further single-precision rounding.

The sizes need some care. GetPipeNominalOuterSizeAt is asked for a particular end of the element, with index 0 for end 1 and index 1 for end 2, and that pairing stays as it is. Each size text keeps travelling with the point of its own end. If the library answers from a badly fitting row, the text itself may still describe that row, but this concerns the choice of row and not the order of the ends. I do not want to invent sizes here that the library did not supply.

Several comments need to follow the new rule. The file comment and the one above BuildPipe both say that the record orders the ends. The comment in SmallEnd calls the far end the small end, although a second radius larger than the first makes it the larger one. Build still returns an empty table when FindPipeStandard finds nothing, even though the radii alone could now often settle the order, so its comment should make that explicit. The duct form does not use this decision and keeps its own end order.

A test should pin an eccentric element with radii 60 and 100 against a record that narrows from end 1, and check connecting_point_1, connecting_point_2 and setting_basis_point together, along with the order of the two sizes. The mirrored case, with radii 100 and 60 and a record that widens, should put end 1 first. A third test should use equal radii and show that the record still decides, with equal record diameters giving end 2 first. Elements whose radii already agree with their record should give the same table as before.

@@ -1,19 +1,42 @@
 /*
  * Describes a reducer as property sets, with Build choosing between a duct form and a piping form
  * by the data class. Both take the far end from SmallEnd, so an eccentric offset shows in either.
- * The duct form keeps the element's own end order, whereas the piping form orders points and sizes
- * by the diameters in the standard record.
+ * The duct form keeps the element's own end order, whereas the piping form writes the larger end
+ * first. The element's radii tell which end that is; the diameters in the standard record decide
+ * only when the radii are equal.
  */
 #include "bimexport/bebridge/cvifcbebridgereducer.h"
+
+#include <cmath>
 
 #include "bimexport/cvifcmodellibrary.h"
 #include "bimexport/cvifcoutputconfig.h"
 
+namespace {
+
+// Radii that differ by no more than this (millimetres) count as equal: they are stored in single
+// precision, so two ends of one size may differ in their last digits.
+constexpr double kEqualRadiusTolerance = 1e-3;
+
+// Whether the piping form writes end 1 before end 2. The element's own radii come before the
+// record, because the record is only the library row that fits best and may narrow in the opposite
+// direction: radii of 60 and 100 put end 2 first even with record diameters of 120 and 90.
+bool IsEnd1First(const vxbase::VxmPrimitiveElementReducer& reducer, const CVIfcPipeStandard& record) {
+  const double difference = double(reducer.GetRadius1()) - double(reducer.GetRadius2());
+  if (std::abs(difference) > kEqualRadiusTolerance) return difference > 0.0;
+  // The element does not tell its ends apart, so the larger end of the record comes first; equal
+  // diameters count as end 2 first.
+  return record.m_outsideDiameter1 > record.m_outsideDiameter2;
+}
+
+}  // namespace
+
 vxbase::VxbCoord3 CVIfcBEBridgeReducer::SmallEnd() const {
   const vxbase::VxmPrimitiveElementReducer& reducer = *m_kindElement;
   vxbase::VxbCoord3 end = reducer.GetRefPoint() + reducer.GetAxis();
-  // The small end of an eccentric reducer is off the axis by the radius difference, as its
-  // shape is built; the same offset in both modes.
+  // End 2 of an eccentric reducer is off the axis by the radius difference, as its shape is
+  // built; the same offset in both modes. It is the larger end when radius 2 is the greater one,
+  // so callers must not take it for the smaller end without comparing the radii.
   if (!reducer.IsConcentric()) {
     // Radii of 100 and 60 move the end by 40 times the deviation vector. A second radius larger
     // than the first reverses the direction of the shift.
@@ -24,7 +47,7 @@
 
 PropertySetTable CVIfcBEBridgeReducer::Build() {
   // Ducts branch off before the lookup, so they need no standard record; piping without one gets
-  // an empty table.
+  // an empty table, even where its radii alone would settle the order of the ends.
   if (GetDataClass() == "D") return BuildDuct();
   const CVIfcPipeStandard* record = FindPipeStandard();
   if (record == nullptr) return PropertySetTable();
@@ -52,8 +75,8 @@
   return table;
 }
 
-// The record is only used to order the ends; the sizes come from the library and the positions
-// from the element.
+// The record is only used to order the ends of an element with equal radii; otherwise the radii
+// order them. The sizes come from the library and the positions from the element.
 PropertySetTable CVIfcBEBridgeReducer::BuildPipe(const CVIfcPipeStandard& record) const {
   PropertySetTable table;
   const vxbase::VxmPrimitiveElementReducer& reducer = *m_kindElement;
@@ -61,9 +84,11 @@
   const vxbase::VxbVector3 axis = reducer.GetAxis();
   const vxbase::VxbCoord3 end = SmallEnd();
 
-  // The larger end of the record comes first; equal diameters count as end 2 first.
-  const bool end1First = record.m_outsideDiameter1 > record.m_outsideDiameter2;
-  // Half the axis is measured from the larger end, so the point stays on that end's centre line.
+  // The larger end of the element comes first. The basis point, the connecting points and the sizes
+  // below all follow this one decision.
+  const bool end1First = IsEnd1First(reducer, record);
+  // Half the axis is measured from the end written first, so the point stays on the centre line of
+  // the larger end.
   // With start (0,0,0), axis (200,0,0) and a far end shifted to (200,0,-40), it is (100,0,0) when
   // end 1 is first and (100,0,-40) otherwise. For a concentric reducer both give the midpoint.
   const vxbase::VxbCoord3 basisPoint = end1First ? start + 0.5 * axis : end - 0.5 * axis;
@@ -71,8 +96,9 @@
   // first with number 2.
   const std::string firstPoint = end1First ? ConnectingPoint(start, 1) : ConnectingPoint(end, 2);
   const std::string secondPoint = end1First ? ConnectingPoint(end, 2) : ConnectingPoint(start, 1);
-  // Index 0 is end 1 and index 1 is end 2. The sizes must follow the same order as the points
-  // above, or each size would describe the wrong end.
+  // Index 0 is end 1 and index 1 is end 2 of the element, whichever diameter of the record is the
+  // larger. The sizes must follow the same order as the points above, or each size would describe
+  // the wrong end.
   const std::string firstSize = m_library->GetPipeNominalOuterSizeAt(&reducer, end1First ? 0 : 1);
   const std::string secondSize = m_library->GetPipeNominalOuterSizeAt(&reducer, end1First ? 1 : 0);
 
